The tests for batched log lines never check that writing a batch also flushes it, nor that warning and error lines, or info lines with a non-empty prefix, get the right prefix. Cover these, because CUPS reads such lines from standard error and relies on prompt, correctly labelled output.

The batched path has two promises in common/logger.h: AppendLine adds the level's prefix, ": ", the text and a newline, and Write hands the whole string to the stream in one write and then flushes. The present test counts calls of xsputn and compares the text in the buffer. Its expected string, "DEBUG: Read 4096 bytes...\nbare\nCRIT: c\n", has a debug line, an info line with an empty prefix and a critical line. The flush has no check, and neither do the warning and error levels.

A string buffer shows its text whether or not anyone flushes it, so comparing buffer.str() cannot reveal a missing flush. CountingBuffer is already a stringbuf with one override, so overriding sync there is the smallest way to observe it. I prefer storing the text present at the flush to counting flushes: a counter would also accept a flush that comes before the write, and an exact count would forbid a harmless second flush. If Write lost its flush, today's checks would still see the full text and writes equal to 1, and they would pass. With the new check, flushed stays "" and differs from buffer.str(), so the test fails.

For the levels I want a separate test on the fixture, because the existing one deliberately uses an empty info prefix. It sets the CUPS prefixes and appends one info, one warning and one error line, which must give "INFO: i\nWARNING: w\nERROR: e\n". If AppendLine confused the two levels, the result would be "INFO: i\nERROR: w\nWARNING: e\n", which nothing in the batched test notices now. Setting the prefixes explicitly keeps the test independent of the built-in ones.

The same test can also pin down that appending alone sends nothing to the log stream, and that Write then delivers exactly the collected string. The sync override still calls the base version, so the buffer behaves as before and the existing checks on text and write count keep their meaning. The logger itself needs no change, since these expectations follow from what its header promises.

@@ -62,6 +62,12 @@
 {
     struct CountingBuffer : std::stringbuf {
         int writes = 0;
+        std::string flushed;  // the text in the buffer at the last flush
+        int sync() override
+        {
+            flushed = str();
+            return std::stringbuf::sync();
+        }
         std::streamsize xsputn(const char* s, std::streamsize n) override
         {
             ++writes;
@@ -79,6 +85,21 @@
     Logger::Write(lines);
     EXPECT_EQ(buffer.str(), "DEBUG: Read 4096 bytes...\nbare\nCRIT: c\n");
     EXPECT_EQ(buffer.writes, 1);
+    EXPECT_EQ(buffer.flushed, buffer.str());
+}
+
+// The middle levels keep their own prefixes; nothing is logged before Write.
+TEST_F(LoggerTest, AppendedLinesCarryTheirLevelsPrefix)
+{
+    Logger::SetPrefixes("DEBUG", "INFO", "WARNING", "ERROR", "CRIT");
+    std::string lines;
+    Logger::AppendLine(lines, Logger::Level::Info, "i");
+    Logger::AppendLine(lines, Logger::Level::Warning, "w");
+    Logger::AppendLine(lines, Logger::Level::Error, "e");
+    EXPECT_EQ(lines, "INFO: i\nWARNING: w\nERROR: e\n");
+    EXPECT_EQ(captured.str(), "");
+    Logger::Write(lines);
+    EXPECT_EQ(captured.str(), lines);
 }
 
 // Control bytes and bytes outside well-formed UTF-8 are written as \xNN; nothing else
